The focus tests press only keyboard keys, yet menus are also meant to work from a game controller. Cover it: the D-pad moves the focus in all four directions and A clicks the focused control, so a break in controller navigation gets noticed.

The helper that presses a key in these tests ends with `input::InjectKey(key, false)` and one more `world.Frame(1.0f / 60.0f)`, so a press is a down edge in one frame and an up edge in the next. The input layer documents that a pad's A and D-pad also read as return and the arrows, and the focus navigator relies on that for menus. With only keyboard presses, that mapping could break while the focus tests still pass.

I want pad presses to go through `input::InjectPadButton`, since it takes the same route as a real button up to the point where it is read as a key. Calling the navigator's `Move` and `Press` directly would be shorter, but it would skip the mapping, which is the part worth testing. A small `Pad` helper next to `Focused()` keeps the two-frame rhythm of the keyboard helper. The frame after the release matters: it lets the up edge arrive, so a second A counts as a new press.

The new test starts with A while no focus is shown. That first press should only reveal the focus on Play, leaving `clicks("Play")` at 0. From there `DpadRight` should give Store, `DpadDown` Quit, `DpadLeft` Small and `DpadUp` Play again, so each direction is checked once and a swapped pair would show up. A final A should bring `clicks("Play")` to 1. These stops follow from the fixture's menu layout and the navigator's rule that a control in line with the focused one comes first.

Today a lost D-pad mapping changes no result in this area. With the new test, `DpadRight` would leave the focus on Play and the expectation of Store would fail. I leave sticks and the B button out, because the navigator's description gives them no role in moving or clicking the focus. No physical controller is needed, since injected buttons are queued for the next frame start like injected keys.

@@ -33,6 +33,12 @@
         input::InjectKey(key, true);
         world.Frame(1.0f / 60.0f);
         input::InjectKey(key, false);
+        world.Frame(1.0f / 60.0f);
+    }
+    void Pad(PadButton button) {
+        input::InjectPadButton(button, true);
+        world.Frame(1.0f / 60.0f);
+        input::InjectPadButton(button, false);
         world.Frame(1.0f / 60.0f);
     }
     std::string Focused() const {
@@ -114,6 +120,22 @@
     EXPECT_EQ(clicks("Store"), 1);
 }
 
+TEST_F(FocusTest, APadMovesTheFocusWithItsDpadAndClicksWithA) {
+    Pad(PadButton::A);
+    EXPECT_EQ(Focused(), "Play");
+    EXPECT_EQ(clicks("Play"), 0) << "the first press only shows the focus";
+    Pad(PadButton::DpadRight);
+    EXPECT_EQ(Focused(), "Store");
+    Pad(PadButton::DpadDown);
+    EXPECT_EQ(Focused(), "Quit");
+    Pad(PadButton::DpadLeft);
+    EXPECT_EQ(Focused(), "Small");
+    Pad(PadButton::DpadUp);
+    EXPECT_EQ(Focused(), "Play");
+    Pad(PadButton::A);
+    EXPECT_EQ(clicks("Play"), 1);
+}
+
 TEST_F(FocusTest, AFocusedSliderTakesTheArrowsAlongItsAxis) {
     RectTransform* box = Box(canvas->gameObject(), "Volume", {0, -60}, {300, 30});
     auto* slider = box->gameObject().AddComponent<Slider>();
